The collision cube test only sweeps towards the x = -100 face, once at the face and once at the edge along its top. A fault in any other face or edge of the loaded collision geometry would go unnoticed. Nothing checks that the cube stays silent when it should, either.

Please cover face contacts on all six sides and contacts on all twelve edges. Also check that a sweep which passes beside the cube, stops short of it or moves away from it reports no contact, and that a contact already in the hit record gives way only to a nearer one. Keep the present checks.

The present test loads the cube and runs two sweeps from its case table. Both start at x = -300 and move to x = 300. The first travels along the x axis and meets the x = -100 face, and the second travels at z = 101.0275 and meets the edge where that face joins the top. Every assertion about a contact therefore concerns one face and one edge.

That is thin for geometry built from a loaded mesh. If one triangle on another face were wound the wrong way, or one edge had a wrong end point, both cases would still pass. A ball sweeping in from +y or from below would then go through the cube or get a wrong normal, and this test would not show it.

The second gap is that the loop only ever asserts true. It calls SweepSphere with a freshly reset record and expects a contact each time. An implementation that ignored the end of the path, or that reported a contact for a sphere passing well clear, would satisfy both cases.

The third gap is the hit record itself. The declaration of SweepSphere says that it reports the first contact nearer than the hit record's distance. That rule presumably lets a caller sweep several models into one record and keep the nearest contact. The loop resets the record before each sweep, so the rule is never exercised with a real distance in it.

For the other sides I could write every face and edge out as its own row, but that makes eighteen rows of hand-copied coordinates in which a wrong sign is easy to miss. The cube reaches 100 on each side, so it looks the same after its axes are exchanged in a cycle and after a mirroring through the origin. I use that symmetry: TurnToSide moves x to y, y to z and z to x by side % 3 steps, and negates the result for sides 3 to 5. It turns start, end, point and normal together, so the expected contact follows the sweep.

Six sides applied to one face row give all six faces. One edge row gives only six edges, because the row at x = -100, z = 100 becomes the pairs (-x, +z), (-y, +x) and (-z, +y) and their mirrored counterparts. A second edge row at z = -101.0275 supplies the other six, so the table needs both an upper and a lower edge.

A concrete face case shows the effect. The new face row goes from (-300, 20, 30) to (300, 20, 30) and expects the centre to stop at (-102.055, 20, 30) after 197.945, with normal (-1, 0, 0). On side 1 it becomes a sweep from (30, -300, 20) to (30, 300, 20), expecting (30, -102.055, 20) and normal (0, -1, 0). Under the present lines no sweep moves along y at all.

I place the face row at 20 and 30 rather than at the centre. The centre of a square face lies on the diagonal between its two triangles, while (20, 30) lies inside one of them whichever way the face is split. It also makes the assertion on the point stronger, since the two sideways coordinates must survive with different values. The edge rows sit at y = 40 for the same reason. The centred face case stays in the original test, unturned, so nothing is lost there.

The edge numbers come from the same arithmetic as the present comment. The centre passes 1.0275 beyond the face, half the radius, so contact happens 2.055 * 0.866 = 1.78 in front of the edge, at a distance of 198.220. For the lower edge only the sign of the z components changes, which gives the normal (-0.866, 0, -0.5). I keep the 0.01 tolerance for edges and 0.001 for the face, since the expected values are rounded the same way as today.

For the record rule I use each turned sweep twice more. With the record's distance set one centimetre beyond the expected contact, the full contact must still be reported. With it set one centimetre nearer, SweepSphere must return false and leave that distance in place. For the face row these distances are 198.945 and 196.945, on either side of 197.945, and a whole centimetre keeps the check well away from rounding.

The sweeps that must find nothing get a test of their own. A path at z = 103 leaves the lowest point of the sphere at 100.945, above the top. A path that ends at x = -103 stops 0.945 before the contact at -102.055. A path from -300 to -600 only increases its distance from the cube. Each runs on the six sides and must return false. I do not assert what the record holds afterwards, because the value that Reset stores is not something this test should fix.

I leave out sweeps that meet a corner. The present cases establish kind 0 for a face and kind 1 for an edge, but nothing here tells me which kind a corner contact carries, so that expectation would be a guess. It still has to be checked against the collision code before anyone writes it down.

The contact assertions now serve two tests, so the case structure and the body of the loop move to ExpectContact, with the radius in kSweepRadius. The original test keeps its two rows and makes the same assertions through that function. Its ASSERT_TRUE then leaves only the function and not the whole test, so the second row still runs when the first finds no contact. That loses no failure, because a fatal assertion in a called function still marks the test as failed.

Three tests now need the cube, so LoadCube on the fixture holds the file and model name, and each test still asserts that the pointer is not null. The trace for a turned sweep names both the row and the side, because "upper edge" alone would not say which of six edges went wrong. The opening comment of the file describes what the cube test covers, so it has to mention the six sides and the sweeps that stay clear.

@@ -2,7 +2,8 @@
 // through the loading thread, become ready on the main thread and match the
 // glTF sources they were made from (levels, meshes, vertices, triangles,
 // bounds, the golfer's bind pose); levels switch by distance; the collision
-// cube answers sweeps from the meshes it loaded; a model built at run time
+// cube answers sweeps from the meshes it loaded, on each of its six sides, and
+// reports nothing for a sweep that stays clear of it; a model built at run time
 // loads into the platform model and gets its device form.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,57 @@
 // The same mapping as kToEngine, written out for a point; change both or neither. The y axis comes
 // from a negated z, so a lower glTF bound can become an upper engine bound.
 std::array<double, 3> PointToEngine(const std::array<double, 3>& p) { return {100 * p[0], -100 * p[2], 100 * p[1]}; }
+
+// The radius of the spheres swept at the collision cube, in centimetres.
+constexpr float kSweepRadius = 2.055f;
+
+// One sweep at the collision cube and the contact it must report. The tolerance is for the
+// distance and the point; the normal is always held to 0.001.
+struct tCubeSweep {
+    const char* name;
+    pvector start, end;
+    uint8_t kind;
+    float distance, tolerance;
+    pvector point, normal;
+};
+
+// Turns a vector written for the x = -100 face to one of the cube's six sides. Each step of
+// side % 3 moves x to y, y to z and z to x; sides 3 to 5 are then mirrored through the origin. The
+// cube looks the same after either, so a turned sweep must get the turned contact.
+pvector TurnToSide(const pvector& v, int side)
+{
+    const float from[3] = {v.x, v.y, v.z};
+    const float sign = side < 3 ? 1.0f : -1.0f;
+    const int shift = side % 3;
+    return pvector(sign * from[(3 - shift) % 3], sign * from[(4 - shift) % 3], sign * from[(5 - shift) % 3]);
+}
+
+tCubeSweep TurnToSide(tCubeSweep sweep, int side)
+{
+    for (pvector* v : {&sweep.start, &sweep.end, &sweep.point, &sweep.normal})
+        *v = TurnToSide(*v, side);
+    return sweep;
+}
+
+// Runs one sweep and checks the contact it reports. A known distance above 0 goes into the record
+// first, as if an earlier sweep had found a contact there; 0 leaves the record as Reset makes it.
+void ExpectContact(tPCModel* cube, const tCubeSweep& c, float known = 0.0f)
+{
+    tPXModel::tCollisionHit hit;
+    hit.Reset();
+    if (known > 0.0f)
+        hit.distance = known;
+    ASSERT_TRUE(cube->SweepSphere(c.start, c.end, &hit, kSweepRadius));
+    EXPECT_EQ(hit.kind, c.kind);
+    EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
+    EXPECT_NEAR(hit.point.x, c.point.x, c.tolerance);
+    EXPECT_NEAR(hit.point.y, c.point.y, c.tolerance);
+    EXPECT_NEAR(hit.point.z, c.point.z, c.tolerance);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 0.001f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 0.001f);
+    EXPECT_NEAR(hit.normal.z, c.normal.z, 0.001f);
+    EXPECT_EQ(hit.model, cube);
+}
 
 // A float accessor's components, read little-endian field by field.
 std::vector<float> Floats(const tinygltf::Model& m, int index)
@@ -199,6 +251,8 @@
         PXAsset_FlushReadyQueue();
         return Find(name);
     }
+    // The collision cube, loaded on this thread; null when the data folder lacks it.
+    tPCModel* LoadCube() { return LoadHere("Models/TestCube_models.ast", "cube"); }
 
     // Declared first and therefore destroyed last: the device still exists while TearDown releases
     // the models and while block is destroyed.
@@ -210,7 +264,7 @@
 
 TEST_F(ModelLoad, TheCollisionCubeAnswersSweepsFromItsLoadedMeshes)
 {
-    tPCModel* cube = LoadHere("Models/TestCube_models.ast", "cube");
+    tPCModel* cube = LoadCube();
     ASSERT_NE(cube, nullptr) << "the data folder has no collision cube";
     ASSERT_EQ(cube->GetFlags() & (tPXModel::kCollisionLoad | tPXModel::kCollisionEdges),
               tPXModel::kCollisionLoad | tPXModel::kCollisionEdges);
@@ -221,38 +275,76 @@
     EXPECT_EQ(mesh->collision->GetTriangleCount(), 12);
     EXPECT_EQ(mesh->collision->GetEdgeCount(), 12) << "the cube's edges, not its face diagonals";
 
-    struct tCase {
-        const char* name;
-        pvector start, end;
-        uint8_t kind;
-        float distance, tolerance;
-        pvector point, normal;
-    };
     // The cube reaches 100 on each side and the ball's radius is 2.055. Head on, the centre stops
     // at x = -102.055, after 300 - 102.055 = 197.945. In the edge case the centre passes 1.0275
     // above the top, half the radius, so it touches the edge when it is 2.055 * 0.866 = 1.78 in
     // front of it, at x = -101.78, and the normal is (-0.866, 0, 0.5). The point is thus the
     // ball's centre at contact, not the spot touched on the cube.
-    const tCase cases[] = {
+    const tCubeSweep cases[] = {
         {"face", {-300, 0, 0}, {300, 0, 0}, 0, 197.945f, 0.001f, {-102.055f, 0, 0}, {-1, 0, 0}},
         {"edge", {-300, 0, 101.0275f}, {300, 0, 101.0275f}, 1, 198.220f, 0.01f, {-101.78f, 0, 101.0275f},
          {-0.866f, 0, 0.5f}},
     };
-    for (const tCase& c : cases) {
+    for (const tCubeSweep& c : cases) {
         SCOPED_TRACE(c.name);
-        tPXModel::tCollisionHit hit;
-        hit.Reset();
-        ASSERT_TRUE(cube->SweepSphere(c.start, c.end, &hit, 2.055f));
-        EXPECT_EQ(hit.kind, c.kind);
-        EXPECT_NEAR(hit.distance, c.distance, c.tolerance);
-        EXPECT_NEAR(hit.point.x, c.point.x, c.tolerance);
-        EXPECT_NEAR(hit.point.y, c.point.y, c.tolerance);
-        EXPECT_NEAR(hit.point.z, c.point.z, c.tolerance);
-        EXPECT_NEAR(hit.normal.x, c.normal.x, 0.001f);
-        EXPECT_NEAR(hit.normal.y, c.normal.y, 0.001f);
-        EXPECT_NEAR(hit.normal.z, c.normal.z, 0.001f);
-        EXPECT_EQ(hit.model, cube);
-    }
+        ExpectContact(cube, c);
+    }
+}
+
+TEST_F(ModelLoad, TheCollisionCubeAnswersSweepsFromEverySide)
+{
+    tPCModel* cube = LoadCube();
+    ASSERT_NE(cube, nullptr) << "the data folder has no collision cube";
+    // Written for the x = -100 face and turned to the other sides below. The face is met at (20, 30),
+    // which lies inside one of its two triangles and not on a diagonal. The six sides take each edge
+    // row to six different edges, so the upper and the lower one together reach all twelve.
+    const tCubeSweep sweeps[] = {
+        {"face", {-300, 20, 30}, {300, 20, 30}, 0, 197.945f, 0.001f, {-102.055f, 20, 30}, {-1, 0, 0}},
+        {"upper edge", {-300, 40, 101.0275f}, {300, 40, 101.0275f}, 1, 198.220f, 0.01f, {-101.78f, 40, 101.0275f},
+         {-0.866f, 0, 0.5f}},
+        {"lower edge", {-300, 40, -101.0275f}, {300, 40, -101.0275f}, 1, 198.220f, 0.01f, {-101.78f, 40, -101.0275f},
+         {-0.866f, 0, -0.5f}},
+    };
+    for (int side = 0; side < 6; ++side)
+        for (const tCubeSweep& sweep : sweeps) {
+            SCOPED_TRACE(sweep.name + (" on side " + std::to_string(side)));
+            const tCubeSweep c = TurnToSide(sweep, side);
+            ExpectContact(cube, c);
+            // A contact the record already holds gives way to a nearer one only: one centimetre
+            // beyond this contact it is replaced, one centimetre before it stays.
+            ExpectContact(cube, c, c.distance + 1);
+            const float nearer = c.distance - 1;
+            tPXModel::tCollisionHit hit;
+            hit.Reset();
+            hit.distance = nearer;
+            EXPECT_FALSE(cube->SweepSphere(c.start, c.end, &hit, kSweepRadius));
+            EXPECT_EQ(hit.distance, nearer);
+        }
+}
+
+TEST_F(ModelLoad, TheCollisionCubeReportsNothingForSweepsThatStayClear)
+{
+    tPCModel* cube = LoadCube();
+    ASSERT_NE(cube, nullptr) << "the data folder has no collision cube";
+    struct tMiss {
+        const char* name;
+        pvector start, end;
+    };
+    // Beside the cube the sphere's nearest point is at 103 - 2.055 = 100.945, outside the face at
+    // 100. The short sweep ends at -103, before the contact at -102.055.
+    const tMiss misses[] = {
+        {"beside", {-300, 20, 103}, {300, 20, 103}},
+        {"short", {-300, 20, 30}, {-103, 20, 30}},
+        {"away", {-300, 20, 30}, {-600, 20, 30}},
+    };
+    for (int side = 0; side < 6; ++side)
+        for (const tMiss& miss : misses) {
+            SCOPED_TRACE(miss.name + (" on side " + std::to_string(side)));
+            tPXModel::tCollisionHit hit;
+            hit.Reset();
+            EXPECT_FALSE(cube->SweepSphere(TurnToSide(miss.start, side), TurnToSide(miss.end, side), &hit,
+                                           kSweepRadius));
+        }
 }
 
 TEST_F(ModelLoad, DemoFilesLoadOnTheLoadingThreadAndMatchTheirSources)
